When a template has several mistakes in its node tree, parsing reports the first one and stops. Authors have to fix one, run the packer again, and find the next. We want one parse to report the independent mistakes in the nodes, components and fields together, in document order, on one line separated by "; ". List at most 20 and give the count of the rest. Bad references should likewise be reported together, once the tree itself reads cleanly, so that nobody chases follow-on errors. A template with a single mistake must keep today's message, and a broken template must still give no result.

The parser treats every mistake as final. `Fail` throws a `ParseError`, and nothing between the throw and the end of `Run` catches it, so the first wrong value in a node ends the reading of the whole document. For someone editing a template by hand that means one round trip per mistake. `ContentPacker` hands the error text straight to its refusal of the file, so the cost shows up as one packing run per mistake.

A small input makes it concrete. Take a root object with "active" set to 1 and "layer" set to 1.5. The members come out of `j.items()` in key order, "active" before "layer". Under the present lines, `wants("true or false")` throws at "active", and the "layer" value is never examined. Under the new lines the text has two parts, the "active" one saying it must be true or false and the "layer" one saying it must be an integer, joined by "; ".

The mistakes differ in how much they spoil. A wrong "layer" spoils only that value, and the rest of the node is still worth checking. A component that is not an object leaves nothing to check inside it, but its siblings are unaffected. I therefore want two ways to report: `Note` records a problem and lets reading go on, while `Fail` keeps its meaning of giving up the current item. A small `Collect` helper marks where giving up ends, by running a reader and turning its `ParseError` into a note.

The alternative is to replace every `Fail` with a recorded message and an early return. That would touch each check in the reader and in `Resolve`, and it would lose the guarantee that control never gets past a failed check, which the code after those checks relies on. Keeping the exception and catching it at the item boundary leaves `Resolve` untouched and makes each boundary easy to spot. Exceptions cost more per problem, but they occur only in broken templates.

Where `Note` replaces a throw, the following statement has to become conditional. At present `desc.active = value.get<bool>()` is safe only because `wants` never returns normally. Once `wants` records and returns, calling `get<bool>` on the number 1 would raise a JSON type error. The same goes for "layer", for the vectors, where an empty optional would be dereferenced, and for a component's "enabled". Each of these assignments therefore moves into an `else`.

The boundaries in `ReadNode` are each component and each child. A "components" value that is not an array is noted, and the children are still read. That value must not reach the loop, since iterating over a JSON object would treat its values as components, so the loop also sits in an `else`. A child that fails costs its own subtree and nothing else.

The start of `ReadNode` hides a trap. It appends to `nodes_` before it checks the child's name, and it pushes to `paths_` only afterwards. That is harmless while a failure ends everything. With collection, a nameless first child under the root would take index 1 in `nodes_` without a path. A following sibling called "Icon" would then get index 2 while its path landed at `paths_[1]`, so any message about it would look up the wrong entry, or one past the end. Moving the append below the name check keeps both lists in step, because nothing has been added when the child is given up.

In `ReadComponent` the unit is the single field, so the loop body becomes a function of its own, `ReadField`, which `Collect` can call once per field. It still looks up the field, sets references aside with their future position and converts other values. It appends the finished entry last, so a field that fails leaves the component's list as it was. Two misspelled fields and one value of the wrong kind in one component then give three messages instead of one.

The loop's key and value are structured bindings. The existing code already works around lambda capture rules with a named reference for the key, so I use the same init-capture form for both names when calling `ReadField`. The remaining lambdas capture only ordinary variables.

References need different handling. They are settled after the tree is read, and a reference may name a node or component that was given up earlier. Checking it against an incomplete tree would claim that something is missing when the author did write it, only with a mistake inside. The stored component and field positions would still be right, because given-up items are not appended. So `Run` reports the tree's problems first and goes on to references only if there were none. Problems among the references are then collected in the same way, since one bad reference says nothing about another.

The text needs a bound, because a file generated with the wrong field name could repeat a mistake hundreds of times. I keep the first 20 and count the others, so 23 distinct problems give 20 messages followed by "; and 3 more". Reading simply continues past the limit, which avoids a second kind of exception that would have to pass through every `Collect`. I choose "; " over line breaks because the error probably ends up in single log lines.

Some messages carry no exact position. The depth message names no node, and the one for a nameless child names only the parent, so several such siblings in a row would give the same sentence again and again. `Note` therefore drops a text equal to the last one listed. The author loses nothing by that, since the repeated sentence would not say which sibling is meant.

What must not change is the result for a template with one mistake. `ThrowProblems` returns at once when nothing was noted, and for one problem it throws exactly that text without a separator. The order of several is the order of reading: a node's members, then its components, then its children. The first message is therefore the one given today. The checks on the outer document, such as the "root" test just ahead of `ReadNode`, still stop at once, because without a root object there is no tree to look at.

The tests should pin down a few things. A root with a bad "active" and a bad "layer" should give both messages in that order. A nameless child followed by a named sibling with a bad value should name the sibling correctly, which guards the index order. A broken field together with a bad reference should report only the field, and two bad references in a clean tree should report both. One case with more than 20 distinct problems should check the trailing count, and each of these must still return null.

@@ -159,8 +159,10 @@
     return std::nullopt;
 }
 
-// Good for a single Run, which moves the node list out. The first problem met throws ParseError
-// through Fail, so no partly read template leaves this class.
+// Good for a single Run, which moves the node list out. Fail gives up the item being read, Note only
+// records a problem. Collect ends a failure at the component, child, field or reference it
+// concerns, so the rest is still checked. Run throws what was gathered as one ParseError, so no
+// partly read template leaves this class.
 class Parser final {
 public:
     explicit Parser(std::string name) : name_(std::move(name)) {}
@@ -189,9 +191,13 @@
         auto root = doc.find("root");
         if (root == doc.end() || !root->is_object()) Fail("\"root\" must be an object");
         ReadNode(*root, -1, "", 1);
+        // A reference may name something that was given up above, and would then be reported as
+        // missing although it is in the document. So the tree has to be sound first.
+        ThrowProblems();
         // References wait until here because a field may point to a node or component that comes
         // later in the document.
-        for (auto& ref : refs_) Resolve(ref);
+        for (auto& ref : refs_) Collect([&] { Resolve(ref); });
+        ThrowProblems();
         return std::move(nodes_);
     }
 
@@ -207,6 +213,38 @@
 
     [[noreturn]] static void Fail(std::string text) { throw ParseError{std::move(text)}; }
 
+    // Records a problem and returns, so the caller must not use the value it complains about. A
+    // text equal to the last one listed is dropped: siblings without a name all read the same.
+    void Note(std::string text) {
+        if (!problems_.empty() && problems_.back() == text) return;
+        if (problems_.size() < kMaxListedProblems)
+            problems_.push_back(std::move(text));
+        else
+            ++unlisted_;
+    }
+
+    // Runs read and records its failure, if any, so that the caller can go on with the next item.
+    template <class F>
+    void Collect(F read) {
+        try {
+            read();
+        } catch (const ParseError& e) {
+            Note(e.text);
+        }
+    }
+
+    // Does nothing when no problem was recorded. A single problem is thrown with its text as it is.
+    void ThrowProblems() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (auto& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        Fail(std::move(text));
+    }
+
     // Needs the node's entry in paths_, so it may be called for a node only after ReadNode has
     // pushed its path. In template "Board", path "Row/Icon" reads as node 'Board/Row/Icon', and
     // the root as node 'Board'.
@@ -221,13 +259,15 @@
     void ReadNode(const json& j, int parent, const std::string& parentPath, int depth) {
         if (depth > kMaxNodeDepth)
             Fail("the nodes nest more than " + std::to_string(kMaxNodeDepth) + " levels deep");
-        const int index = static_cast<int>(nodes_.size());
-        nodes_.emplace_back();
         auto name = j.find("name");
         bool isRoot = parent < 0;
         // The message names the parent because this node has no path yet.
         if (!isRoot && (name == j.end() || !name->is_string() || name->get_ref<const std::string&>().empty()))
             Fail("a child of " + Where(parent) + " has no \"name\"");
+        // Added only after the checks that give the node up: its siblings are still read, and
+        // nodes_ and paths_ have to stay in step for them.
+        const int index = static_cast<int>(nodes_.size());
+        nodes_.emplace_back();
         std::string own = isRoot ? "" : name->get<std::string>();
         paths_.push_back(isRoot ? "" : parentPath.empty() ? own : parentPath + "/" + own);
         // A copy, not a reference: reading the children pushes to paths_, which may reallocate
@@ -247,36 +287,41 @@
             // The key is a structured binding, which lambdas cannot capture directly before C++20,
             // hence the named reference.
             auto wants = [this, &member = key, index](const char* what) {
-                Fail("\"" + member + "\" of " + Where(index) + " must be " + what);
+                Note("\"" + member + "\" of " + Where(index) + " must be " + what);
             };
             if (key == "name") {
                 if (!value.is_string()) wants("a string");
             } else if (key == "active") {
                 if (!value.is_boolean()) wants("true or false");
-                desc.active = value.get<bool>();
+                else desc.active = value.get<bool>();
             } else if (key == "layer") {
                 if (!IsInt(value)) wants("an integer");
-                desc.layer = value.get<int>();
+                else desc.layer = value.get<int>();
             } else if (key == "position" || key == "rotation" || key == "scale") {
                 // A scale of two numbers gets z 1, so [2, 2] does not flatten the node; position
                 // and rotation get z 0.
                 auto v = ReadVec(value, 2, key == "scale" ? 1.0f : 0.0f);
                 if (!v) wants("an array of 2 or 3 numbers");
-                (key == "position" ? desc.position : key == "rotation" ? desc.rotation : desc.scale) = *v;
+                else (key == "position" ? desc.position : key == "rotation" ? desc.rotation : desc.scale) = *v;
             } else if (key != "components" && key != "children") {
-                Fail("unknown member " + Quote(key) + " in " + Where(index));
+                Note("unknown member " + Quote(key) + " in " + Where(index));
             }
         }
         if (auto comps = j.find("components"); comps != j.end()) {
-            if (!comps->is_array()) Fail("\"components\" of " + Where(index) + " must be an array");
-            for (auto& c : *comps) ReadComponent(c, index);
+            if (!comps->is_array())
+                Note("\"components\" of " + Where(index) + " must be an array");
+            else
+                for (auto& c : *comps) Collect([&] { ReadComponent(c, index); });
         }
         if (auto children = j.find("children"); children != j.end()) {
-            if (!children->is_array()) Fail("\"children\" of " + Where(index) + " must be an array");
-            for (auto& c : *children) {
-                if (!c.is_object()) Fail("a child of " + Where(index) + " is not an object");
-                ReadNode(c, index, path, depth + 1);
-            }
+            if (!children->is_array())
+                Note("\"children\" of " + Where(index) + " must be an array");
+            else
+                for (auto& c : *children)
+                    Collect([&] {
+                        if (!c.is_object()) Fail("a child of " + Where(index) + " is not an object");
+                        ReadNode(c, index, path, depth + 1);
+                    });
         }
     }
 
@@ -298,34 +343,41 @@
         const std::string what = type->name + " on " + Where(node);
         for (auto& [key, value] : j.items()) {
             if (key == "enabled") {
-                if (!value.is_boolean()) Fail("\"enabled\" of " + what + " must be true or false");
-                desc.enabled = value.get<bool>();
+                if (!value.is_boolean()) Note("\"enabled\" of " + what + " must be true or false");
+                else desc.enabled = value.get<bool>();
             } else if (key != "type" && key != "fields") {
-                Fail("unknown member " + Quote(key) + " in " + what);
+                Note("unknown member " + Quote(key) + " in " + what);
             }
         }
         if (auto fields = j.find("fields"); fields != j.end()) {
             if (!fields->is_object()) Fail("\"fields\" of " + what + " must be an object");
-            for (auto& [key, value] : fields->items()) {
-                const ComponentField* field = type->Field(key);
-                if (!field) Fail(what + " has no field " + Quote(key));
-                Template::FieldSpec fs{field, {}, -1, -1};
-                if (field->kind == FieldKind::NodeRef || field->kind == FieldKind::ComponentRef) {
-                    // The raw JSON is put aside with the position the field is about to take. The
-                    // entry pushed below holds -1 for node and component until Resolve fills them
-                    // in.
-                    refs_.push_back({node, compIndex, static_cast<int>(desc.fields.size()), value});
-                } else {
-                    auto v = ReadValue(field->kind, value);
-                    if (!v)
-                        Fail("field " + Quote(key) + " of " + what + " wants " +
-                             FieldKindDescription(field->kind));
-                    fs.value = std::move(*v);
-                }
-                desc.fields.push_back(std::move(fs));
-            }
+            for (auto& [key, value] : fields->items())
+                Collect([&, &member = key, &given = value] {
+                    ReadField(member, given, node, compIndex, what, desc);
+                });
         }
         comps.push_back(std::move(desc));
+    }
+
+    // Reads one field of the component described by desc, which is to take place compIndex on the
+    // node; what names that component in messages. The entry is appended last, so a field that
+    // fails leaves desc as it was.
+    void ReadField(const std::string& key, const json& value, int node, int compIndex,
+                   const std::string& what, Template::ComponentSpec& desc) {
+        const ComponentField* field = desc.type->Field(key);
+        if (!field) Fail(what + " has no field " + Quote(key));
+        Template::FieldSpec fs{field, {}, -1, -1};
+        if (field->kind == FieldKind::NodeRef || field->kind == FieldKind::ComponentRef) {
+            // The raw JSON is put aside with the position the field is about to take. The entry
+            // pushed below holds -1 for node and component until Resolve fills them in.
+            refs_.push_back({node, compIndex, static_cast<int>(desc.fields.size()), value});
+        } else {
+            auto v = ReadValue(field->kind, value);
+            if (!v)
+                Fail("field " + Quote(key) + " of " + what + " wants " + FieldKindDescription(field->kind));
+            fs.value = std::move(*v);
+        }
+        desc.fields.push_back(std::move(fs));
     }
 
     // "" is the root; each segment takes the first child of that name.
@@ -411,6 +463,10 @@
     std::vector<Template::NodeSpec> nodes_;
     std::vector<std::string> paths_;  // per node, relative to the root
     std::vector<PendingRef> refs_;
+    // One mistake repeated all over a large template must not give an endless message.
+    static constexpr size_t kMaxListedProblems = 20;
+    std::vector<std::string> problems_;  // in the order met
+    size_t unlisted_ = 0;                // problems met after the list was full
 };
 
 }  // namespace
